The start command's test says the world is handed the slots' vehicle files before the console closes, but it checks both only after the command returns. A start that closed the console first would pass. Make the test check that order for the start without a seed, because the run begins once the console has closed.

The comment in the test states an order, but the checks around it do not establish one. They run after `ConsoleCommand::execute` has returned: `types(delivered.events)` shows that `EvCloseConsole` was delivered, and `world.lineups.size()` shows that one lineup arrived. `delivered` and `world` keep separate records, so nothing relates the two moments. The order matters because `GoManager` is documented to hand over the scenario and the vehicle files and then close the console, after which the run begins. A lineup that came later would probably miss the run.

The order has to be observed at the moment of the close. The collector is already registered with the dispatcher, and the test reads `EvCloseConsole` from it without processing the queue, so the event is delivered while the command is still running. I therefore derive `CloseWatcher` from `qvtest::EventCollector`. On `EvCloseConsole` it stores the size of `world.lineups`, then passes the event to the base class, so `delivered.events` is filled as before. The alternative is to let `StubWorld` register as an event handler, but that would give every test using the stub a handler it does not need. A shared list of step names would also work, but it needs writers in both classes for a single comparison.

Suppose the start closed the console and then called `setMatchLineup`. Under the present lines, `delivered.events` still holds one `EvCloseConsole` and `world.lineups` still has size 1, so the test passes. With the watcher, `lineupsAtClose` is {0} and the comparison with {1} fails. For the documented order it is {1} and the test passes.

I keep one count per close instead of a single flag, so a missing close gives an empty vector and a doubled close gives two entries; both differ from {1}. The watcher holds the world by const reference, which is safe because `world` is a fixture member and outlives the local `delivered`. The existing size check on `world.lineups` stays, since the checks after it index the first lineup.

@@ -65,6 +65,22 @@
   // Declared last so that it is initialised last: install(this) runs when the fields above are
   // ready.
   MatchWorld* mPrevious;
+};
+
+// Collects the delivered events and notes, whenever the console is told to close, how many lineups
+// the world holds at that moment.
+class CloseWatcher : public qvtest::EventCollector {
+public:
+  explicit CloseWatcher(const StubWorld& world) : mWorld(world) {}
+  bool handleEvent(Event& event) override {
+    if (event.type == EvCloseConsole) lineupsAtClose.push_back(mWorld.lineups.size());
+    return EventCollector::handleEvent(event);
+  }
+
+  std::vector<size_t> lineupsAtClose;
+
+private:
+  const StubWorld& mWorld;
 };
 
 class ScenarioScreen : public qvtest::ScenarioTest {
@@ -461,13 +477,14 @@
   fillSlots();
   queuedEvents();
   qvtest::MessageLogShell shell;
-  qvtest::EventCollector delivered;
+  CloseWatcher delivered(world);
   EventDispatcher::addHandler(&delivered, EventDispatcher::kPriorityScreens);
   EXPECT_EQ(ConsoleCommand::execute("startscenario", {"startscenario"}), "Scenario started.\n");
   // Without a seed argument the world is told to draw one itself.
   EXPECT_TRUE(world.drawSeed);
   EXPECT_EQ(types(delivered.events), std::vector<int>{EvCloseConsole});
   // The world is handed the slots' vehicle files before the console closes.
+  EXPECT_EQ(delivered.lineupsAtClose, std::vector<size_t>{1u});
   ASSERT_EQ(world.lineups.size(), 1u);
   EXPECT_EQ(world.lineups[0].scenario, brawl);
   ASSERT_EQ(world.lineups[0].slots.size(), 2u);
